The libjpeg-turbo calls in the frame test support carry the same error recovery twice. The decompression helper and `LibjpegEncode` each declare the codec struct and the error manager, call `setjmp`, and destroy the struct on both the error path and the success path. The cast to `j_common_ptr` is also written out at each use. Recovery through `longjmp` is easy to get subtly wrong, so it should be stated once and shared by compression and decompression. Results must stay as they are: the same JPEG bytes, and an empty or false result after a library error.

libjpeg-turbo reports a fatal error by calling `error_exit`, which must not return. This file answers with `ErrorExit`, which does a `longjmp` to a `setjmp` point. Whoever calls the library therefore needs a fixed sequence: a zeroed struct, an `ErrorManager`, `InstallErrors`, `setjmp`, and a destroy call on both ways out. Today that sequence exists twice, once in `WithDecompressor` and once in `LibjpegEncode`.

The two copies differ only in the struct type, in the name of the destroy call, in the output buffer that the encoder also frees, and in the value returned after an error. Nothing about compression requires its own recovery code. Any later change to the recovery has to be made in both functions, and a mistake in one of them shows only when the library actually fails. A successful run never enters that branch.

I want one function that owns the struct, the error manager and the `setjmp`, and that runs a callable on the struct. I call it `WithCodec` and make the struct type a template parameter. Both structs begin with the same common members, and `jpeg_destroy` takes a `j_common_ptr`, so one destroy call serves both types. As far as I know the library, `jpeg_destroy_compress` and `jpeg_destroy_decompress` do nothing beyond calling `jpeg_destroy`, so the cleanup does not change.

Moving the `setjmp` into `InstallErrors` looks like the smaller step, but it is wrong. A `longjmp` may only go to a function that is still active, and `InstallErrors` has returned by the time the library runs. A guard class with a destructor has a similar limit: it could destroy the struct, but each caller would still need its own `setjmp` and its own error branch. Running the work inside the function that holds the `setjmp` is what removes the second copy.

`WithDecompressor` keeps its signature and its contract, so the code that passes a body to it needs no change. It becomes a call to `WithCodec<jpeg_decompress_struct>` with a lambda that creates the decompressor, sets the memory source, reads the header, runs the body and finishes. The order of the library calls is the same as now, and the destroy call still comes after `jpeg_finish_decompress`.

For the encoder I could wrap the whole function body in a lambda, but that would push a long run of settings one level deeper and mix them with the buffer handling. I prefer a separate function, `CompressRows`, which does the library work on a `cinfo` it is given. `LibjpegEncode` then only owns the buffer, runs the compression and builds the result. `CompressRows` goes in an unnamed namespace, since it is internal to this file.

The split also settles a detail about local variables. In the present `LibjpegEncode`, `output` is a non-volatile local of the function that calls `setjmp`, and `jpeg_mem_dest` sets it after that call. The language does not guarantee the value of such a variable after a `longjmp`, yet the error branch passes it to `std::free`. In the new arrangement `output` and `size` belong to `LibjpegEncode`, while the `setjmp` is in `WithCodec`, so that rule no longer applies to them.

A `longjmp` does not run destructors, so I have to check which objects are alive in the functions it skips. The lambdas given to `WithCodec` capture by reference and own nothing. In `CompressRows`, `info` is an optional `BmpInfo`, which holds only integers and has a trivial destructor. The result vector in `LibjpegEncode` is created after `WithCodec` returns. I state the constraint in the comments on both functions, because someone could easily break it by adding a local vector.

Take an empty stream passed to `WithDecompressor`. Under the present lines `jpeg_mem_src` receives size 0 and libjpeg-turbo raises an error. `ErrorExit` jumps back, `setjmp` returns 1, the struct is destroyed and the result is false. Under the new lines the same call fails inside the lambda, the jump lands in `WithCodec`, `jpeg_destroy` runs, and `WithDecompressor` passes the false result on.

Take a valid 100x100 image with default options passed to `LibjpegEncode`. At present the function compresses, destroys the struct, copies `size` bytes from `output` and frees the buffer. Afterwards `CompressRows` makes the same library calls, `WithCodec` destroys the struct and returns true, and `LibjpegEncode` assigns the same `size` bytes before freeing `output`. If the library fails instead, the assignment is skipped, the buffer is still freed and the vector comes back empty, which matches the `{}` returned today.

The cast to `j_common_ptr` is now written out in both recovery copies and once more where `LibjpegCoefficients` calls `access_virt_barray`. `WithCodec` alone would need it three times, so I give it a small helper, `AsCommon`, and use it at the virtual array call too. The comment at the top of the file says that each call installs an error manager, so I reword it to say where the `setjmp` point now is.

No declaration that the tests rely on changes, so the existing comparisons cover the success paths: the coefficient decoder tests encode with `LibjpegEncode` and read the result back through `LibjpegCoefficients`. The error paths deserve a direct check as well. A test could pin down that an empty stream gives `ok` false, and that an extra marker body above libjpeg's limit of 65,533 bytes makes `LibjpegEncode` return an empty vector. Both should hold before and after this work.

@@ -3,8 +3,9 @@
  * frames from ffmpeg's lavfi sources are made once into the build folder under a file lock, and a
  * process-wide map behind SourceFrame serves them. Synthetic noise comes from a linear
  * congruential generator through MakeImage. libjpeg-turbo is called directly to encode, read
- * coefficients and decode. Each call installs an error manager whose error_exit longjmps back to a
- * setjmp point, so a library error becomes an empty or false result instead of ending the process.
+ * coefficients and decode. WithCodec holds the one setjmp point for all of these and installs an
+ * error manager whose error_exit longjmps there, so a library error becomes an empty or false
+ * result instead of ending the process.
  * The remaining helpers flatten BMP rows, mimic an RGB565 round trip and score the difference as
  * PSNR.
  */
@@ -119,30 +120,43 @@
   errors.base.emit_message = Silence;
 }
 
+// Compressors and decompressors begin with the same members, which libjpeg reads through this type.
+template <typename Codec>
+j_common_ptr AsCommon(Codec& cinfo) { return reinterpret_cast<j_common_ptr>(&cinfo); }
+
+// Runs body on a zeroed compressor or decompressor, which body has to create first, and destroys
+// it afterwards; false when libjpeg-turbo reports an error. An error leaves body by longjmp, which
+// runs no destructors, so body must own nothing that needs one.
+template <typename Codec, typename Body>
+bool WithCodec(Body body) {
+  Codec cinfo{};
+  ErrorManager errors;
+  InstallErrors(AsCommon(cinfo), errors);
+  // setjmp returns 0 on the first pass. It returns nonzero only when ErrorExit jumps back from
+  // anywhere inside the library calls that body makes.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy(AsCommon(cinfo));
+    return false;
+  }
+  body(cinfo);
+  jpeg_destroy(AsCommon(cinfo));
+  return true;
+}
+
 // Runs body on a decompressor over the stream with its header read, then
 // finishes; false when libjpeg-turbo reports an error.
 template <typename Body>
 bool WithDecompressor(const std::vector<std::uint8_t>& jpeg, Body body) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors;
-  InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-  // setjmp returns 0 on the first pass. It returns nonzero only when ErrorExit jumps back from
-  // anywhere inside the library calls below.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // TRUE makes a stream that holds only tables an error, which then arrives here as a false
-  // result.
-  jpeg_read_header(&cinfo, TRUE);
-  // body must leave the decompressor in a state where jpeg_finish_decompress is allowed. Both
-  // callers do this, one by reading every scanline and one by reading all coefficients.
-  body(cinfo);
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
+  return WithCodec<jpeg_decompress_struct>([&](jpeg_decompress_struct& cinfo) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    // TRUE makes a stream that holds only tables an error, which then becomes a false result.
+    jpeg_read_header(&cinfo, TRUE);
+    // body must leave the decompressor in a state where jpeg_finish_decompress is allowed. Both
+    // callers do this, one by reading every scanline and one by reading all coefficients.
+    body(cinfo);
+    jpeg_finish_decompress(&cinfo);
+  });
 }
 
 }  // namespace
@@ -190,22 +204,15 @@
   return jpeg;
 }
 
-std::vector<std::uint8_t> LibjpegEncode(const BmpImage& image, const LibjpegOptions& options) {
+namespace {
+
+// The library work of LibjpegEncode, run inside WithCodec: no local here may need a destructor.
+void CompressRows(jpeg_compress_struct& cinfo, const BmpImage& image, const LibjpegOptions& options,
+                  unsigned char** output, unsigned long* size) {
   const auto info = reelpack::ReadBmpInfo(image);
-  jpeg_compress_struct cinfo{};
-  ErrorManager errors;
-  InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-  // jpeg_mem_dest allocates the buffer when output is null, and the code releases it with
-  // std::free on both the error path and the success path.
-  unsigned char* output = nullptr;
-  unsigned long size = 0;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(output);
-    return {};
-  }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &output, &size);
+  // jpeg_mem_dest allocates the buffer when *output is null, and the caller releases it.
+  jpeg_mem_dest(&cinfo, output, size);
   cinfo.image_width = static_cast<JDIMENSION>(info->width);
   cinfo.image_height = static_cast<JDIMENSION>(info->height);
   cinfo.input_components = 3;
@@ -235,8 +242,18 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::vector<std::uint8_t> jpeg(output, output + size);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LibjpegEncode(const BmpImage& image, const LibjpegOptions& options) {
+  unsigned char* output = nullptr;
+  unsigned long size = 0;
+  const bool ok = WithCodec<jpeg_compress_struct>(
+      [&](jpeg_compress_struct& cinfo) { CompressRows(cinfo, image, options, &output, &size); });
+  std::vector<std::uint8_t> jpeg;
+  // After an error the result stays empty, but the buffer is released all the same.
+  if (ok) jpeg.assign(output, output + size);
   std::free(output);
   return jpeg;
 }
@@ -265,7 +282,7 @@
           const jpeg_component_info& component = cinfo.comp_info[c];
           // Fetches this component's block rows for the MCU row, v_samp_factor rows at a time.
           // FALSE asks for read-only access.
-          JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c],
+          JBLOCKARRAY rows = (*cinfo.mem->access_virt_barray)(AsCommon(cinfo), arrays[c],
                                                               mcuRow * component.v_samp_factor,
                                                               static_cast<JDIMENSION>(component.v_samp_factor), FALSE);
           for (int v = 0; v < component.v_samp_factor; ++v) {
